The browser test's server can only lose and restore the line on request. The test therefore cannot check how the page behaves when a route changes on the device, when the table is read again, or while a take waits for the line. Add the stdin commands "route OUTPUT INPUT", "read", "hold" and "answer", each echoed when done, and have a later reading find the routes that takes and "route" left. A command cut by a read boundary must still work, and one that cannot be done should be named on stderr. "lose" and "restore" keep working as they do now.

The stdin handler understands exactly two words. It splits whatever one `::read` returned at line ends, compares each piece with "lose" and "restore", sets `router.present`, reports the line state and echoes the word. Any other piece falls through without a trace. The browser test can therefore drive the line going away and coming back, but nothing else that a device does.

The parts underneath can do more. `RouterHub` has `reportRoutesChanged` for a route that changed on the device. `TestRouter` has `holdTakes`, `held` and `answerHeld`, which leave a take waiting until someone answers it. The server connects none of these to stdin, so the page's handling of a foreign change or of a slow take stays out of reach. The gap is in this program, and I can close it here without touching the router or the hub.

I choose four commands. "route OUTPUT INPUT" changes a route on the device, "read" reads the table again, "hold" makes takes wait, and "answer" answers them and stops the holding. The row numbers are the ones that the "take OUTPUT INPUT" output already uses, so the test keeps one numbering. Input row 0 means "Unassigned", as it does in `RouteTake`.

The most important design question is what a second reading should find. Today `table` is a constant copy made before the router's routes are blanked. If a reading simply ran over it again, it would bring back the initial routes and silently undo every take made since. A test that takes a route and then asks for a reading would see the route jump back, which no real device would do.

I therefore treat `table` as the device's own table and let it change. When a take finishes, the rows in `outcome.takenRows` are copied from the router's routes into `table`. Refused rows are left alone, because the device kept its old route for them. The alternative is to copy `router.routes` into `table` when "read" arrives, but that would lose any change that the device made while the router was not listening.

That last case decides how "route" works. It always writes to `table`, but it updates `router.routes` and calls `reportRoutesChanged` only when `devicePresent()` is true. While the line is lost or the table is being read, the router cannot hear about the change, so the faces should not show it yet. The test can then write "lose", "route 7 2", "restore" and "read", and the new route appears with the reading. While the line is online, the route is stored before the hub is told, because the faces fetch the route from the router when the signal arrives.

"read" is accepted only while `devicePresent()` is true. That single condition rules out a reading on a lost line and also a second reading inside a running one, since the line state is `Reading` then. It sets the line to entry 0 of 12, reports that, and starts the existing timer again, so the pace and the closing steps are shared with the first reading. I do not blank the routes first. The first reading starts from unknown routes because nothing has been read, whereas here the known routes can stand until the timer writes over each one.

"hold" and "answer" set `holdTakes` to true and false, in the same style as "lose" and "restore" set `present`. For "answer" the flag must be cleared before the held take is answered. The hub hands over one take at a time, so further takes may still be queued there, and they should be answered as they arrive instead of being held in turn. The loop tests `held.isEmpty()`, so "answer" with nothing held does no harm; `answerHeld` itself calls `takeFirst` without a check.

Holding also affects when a take is printed. The "take" lines are printed from the `takeFinished` handler, so the line for a held take appears only after "answer". I leave that order alone and state it in the comment at the top of the file, because someone who waits for the "take" line before sending "answer" would wait forever.

Commands with arguments make the way input is read more important. At present, if one read ends after "lo" and the next brings "se\n", the pieces "lo" and "se" are compared separately and both are dropped. With row numbers it would be worse, because "route 12 2" cut inside the output number could name a different output. I keep the bytes in `pending` and run a command only once its line end has arrived. For the same input, `pending` holds "lo" after the first read, and the second read completes "lose".

There is one compatibility point here. The present code accepts "lose" or "restore" at the end of a read even when no line end follows, and a driver may rely on that. Neither word is the beginning of a longer command, so I can safely supply the missing line end for these two. If the real line end arrives later, it yields an empty piece, which is ignored as it is today. The new commands do need their line end, because a number may still continue.

Take the input "route 7 2\n" as an example. Under the present lines it splits into "route 7 2" and an empty piece. Neither equals "lose" or "restore", so nothing changes and nothing is printed. Under the new lines entry 6 of `table` becomes an `Input` route with row 2. If the line is online, the router gets the same entry, the hub is told that output row 7 changed, and "route 7 2" is echoed.

The input "route 13 2\n" has an output row past the 12 entries of the table, so `RowIn` returns nothing and `RunCommand` returns false. The server then writes "cannot do: route 13 2" to stderr. Silence would leave the test waiting for an echo with no hint why. I use stderr because stdout is what the test reads for echoes, and the refusal does not look like one. A misspelt command gets the same treatment, which is a small visible change from being ignored.

The wording of a route should come from one place, since the page shows it. The `single` lambda in `FillTable` already builds it, but it is local to that function. I move its body into `SingleRoute`, which both callers use. Row 0 also passes through it: `InputOf` looks up index -1, `value()` returns defaults, and the result equals the default `RouteInput` from which the row 0 entry is written out today. That entry can therefore become `single(0)` without a change in its content.

The browser test can build on this in a few steps. It should check that a "route" sent while online reaches the page, and that one sent while the line is lost appears only after "restore" and "read". It should also check that a taken route survives a "read", and that a held take is printed as "take" only after "answer". The existing steps with "lose" and "restore" need no change, since both words still produce the same report and the same echo.

@@ -1,7 +1,14 @@
 // A server of both faces over a router of the test's own, for the browser test: 12 outputs,
-// their table read row by row at start, the line lost and back on "lose" and "restore" read
-// from stdin. Its faces log where they listen on stderr; it prints "take OUTPUT INPUT" for
-// each route handed to the line.
+// their table read row by row at start. Its faces log where they listen on stderr; it prints
+// "take OUTPUT INPUT" for each route handed to the line, once its take is answered, and
+// "online" when the table is read.
+//
+// Commands on stdin, one a line, each printed back when done, or named on stderr when it
+// cannot be done:
+//   lose, restore       the line lost and back
+//   read                the table read again, only while online
+//   route OUTPUT INPUT  a route changed on the device; input 0 is "Unassigned"
+//   hold, answer        takes left waiting for the device, and answered again
 
 #include "server/router_hub.h"
 #include "server/videohub/videohub_server.h"
@@ -13,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +35,13 @@
     const UnitChannel address = router.inputAddresses().value(row - 1);
     return {row, static_cast<int16_t>(address.unit), static_cast<int16_t>(address.channel),
             router.inputs.value(row - 1)};
+}
+
+// The route from one input row. Row 0 is "Unassigned": InputOf finds no entry for it and gives
+// the default input.
+ShownRoute SingleRoute(const TestRouter &router, int row)
+{
+    return {ShownRoute::Kind::Input, row, RouteInWords(InputOf(router, row), {}, 0)};
 }
 
 // The names and addresses must be set before the routes, because the two lambdas build their
@@ -46,7 +61,7 @@
     }
     router.inputAddressList = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
     const auto single = [&](int row) {
-        return ShownRoute{ShownRoute::Kind::Input, row, RouteInWords(InputOf(router, row), {}, 0)};
+        return SingleRoute(router, row);
     };
     const auto combined = [&](const RouteInput &first, const RouteInput &second, int mode) {
         return ShownRoute{ShownRoute::Kind::NotShowable, 0, RouteInWords(first, second, mode)};
@@ -63,7 +78,7 @@
                      combined(InputOf(router, 1), InputOf(router, 5), 1),
                      combined(InputOf(router, 2), InputOf(router, 6), 2),
                      single(6),
-                     {ShownRoute::Kind::Input, 0, RouteInWords({}, {}, 0)},
+                     single(0),
                      single(5),
                      combined(unlisted, {}, 0),
                      {},
@@ -78,6 +93,55 @@
     std::fflush(stdout);
 }
 
+// The row from `first` to `last` that a word of a command names, or nothing.
+std::optional<int> RowIn(const QByteArray &word, qsizetype first, qsizetype last)
+{
+    bool number = false;
+    const int row = word.toInt(&number);
+    return number && row >= first && row <= last ? std::optional<int>(row) : std::nullopt;
+}
+
+// Does one command; false when it is none or cannot be done now. `table` is the device's own,
+// which the router knows only as far as it was read or reported.
+bool RunCommand(const QByteArray &command, TestRouter &router, RouterHub &hub,
+                QList<ShownRoute> &table, QTimer &reading)
+{
+    if (command == "lose" || command == "restore") {
+        router.present = command == "restore";
+        hub.reportLineState();
+        return true;
+    }
+    if (command == "hold" || command == "answer") {
+        // Set before the held take is answered, so that the takes still queued in the hub are
+        // answered as they come.
+        router.holdTakes = command == "hold";
+        while (!router.holdTakes && !router.held.isEmpty()) {
+            router.answerHeld();
+        }
+        return true;
+    }
+    // No reading while the line is lost, and no second one inside a running one.
+    if (command == "read" && router.devicePresent()) {
+        router.line = LineState{LineState::Kind::Reading, 0, 12};
+        hub.reportLineState();
+        reading.start();
+        return true;
+    }
+    const QList<QByteArray> words = command.split(' ');
+    const std::optional<int> output = RowIn(words.value(1), 1, table.size());
+    const std::optional<int> input = RowIn(words.value(2), 0, router.inputs.size());
+    if (words.size() != 3 || words.at(0) != "route" || !output || !input) {
+        return false;
+    }
+    table[*output - 1] = SingleRoute(router, *input);
+    // Only an online router hears of the change at once; otherwise a reading has to find it.
+    if (router.devicePresent()) {
+        router.routes[*output - 1] = table.at(*output - 1);
+        hub.reportRoutesChanged({*output});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,9 +149,10 @@
     QCoreApplication application(argc, argv);
     TestRouter router;
     FillTable(router);
-    // The full table is kept aside before the router's own is blanked. fill() keeps the length at
-    // 12, so the timer can later write each entry by index.
-    const QList<ShownRoute> table = router.routes;
+    // The device's own table, kept aside before the router's is blanked. Takes and "route" change
+    // it, so that a later reading finds what they left. fill() keeps the length at 12, so the
+    // timer can later write each entry by index.
+    QList<ShownRoute> table = router.routes;
     router.routes.fill({});
     router.line = LineState{LineState::Kind::Reading, 0, 12};
     RouterHub hub(router);
@@ -108,7 +173,11 @@
                      qUtf8Printable(videohub.errorString()));
         return 1;
     }
-    QObject::connect(&hub, &RouterHub::takeFinished, &hub, [&router](const TakeOutcome &) {
+    QObject::connect(&hub, &RouterHub::takeFinished, &hub, [&router, &table](const TakeOutcome &outcome) {
+        // The device holds the routes it took; the refused rows keep theirs.
+        for (const int row : outcome.takenRows) {
+            table[row - 1] = router.routes.at(row - 1);
+        }
         // Empties the queue whatever the outcome was, so each take is printed once and in the
         // order it was handed over.
         while (!router.handedOver.isEmpty()) {
@@ -142,6 +211,8 @@
     });
     reading.start();
 
+    // The start of a command whose line end has not been read yet.
+    QByteArray pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &hub, [&] {
         char buffer[256];
@@ -152,15 +223,21 @@
             application.quit();
             return;
         }
-        // One read may bring several commands: "lose\nrestore\n" splits into both words and an
-        // empty piece, which matches neither.
-        for (const QByteArray &command : QByteArray(buffer, size).split('\n')) {
-            if (command == "lose" || command == "restore") {
-                router.present = command == "restore";
-                hub.reportLineState();
-                // The echo follows the report to the hub, so it confirms that the change was
-                // passed on.
+        pending.append(buffer, size);
+        // Neither word starts a longer command, so both also count without their line end.
+        if (pending.endsWith("lose") || pending.endsWith("restore")) {
+            pending.append('\n');
+        }
+        // One read may bring several commands, or a part of one that waits for its rest.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.first(end);
+            pending.remove(0, end + 1);
+            if (RunCommand(command, router, hub, table, reading)) {
+                // The echo comes last, so it confirms that the command was carried out and the
+                // hub told of it.
                 Print(QString::fromLatin1(command));
+            } else if (!command.isEmpty()) {
+                std::fprintf(stderr, "cannot do: %s\n", command.constData());
             }
         }
     });
